The progress bar should appear once the running drawings have been going for half a second. The existing test only exercises this with a clock that reads zero when the drawing starts, so a bar that went by the clock's bare reading would pass as well. Nor does it say what drawings nested inside a running one do to that half second. Please make the tests pin down that the wait is measured from the start of the outermost drawing, whatever the clock reads then, and that drawings starting or returning inside it do not begin the wait again.

The rule under test is about elapsed time: the bar stays hidden until the running drawings have been going for `DrawingProgress::ShowAfterMs`, which is 500 milliseconds. Elapsed time needs two readings, one at the start and one now. `barOnlyAfterHalfASecondAndTheButtonStops` drives the clock through `m_now`, but the lambda it posts sets `m_now` to `ShowAfterMs - 1` and then to `ShowAfterMs`, both as absolute values. That only makes sense if the clock reads 0 at the click, and then the reading and the elapsed time are the same number.

So the test cannot tell two different implementations apart. Suppose a `DrawingProgress` compared the clock itself with `ShowAfterMs` and forgot when the drawing began. At 499 the bar would be hidden and at 500 it would be shown, exactly as the test expects. In the real program a steady clock is practically always far past 500, so such a bar would flash up for every short drawing, which is the very thing the delay exists to prevent.

The smallest cure is to let the same test start at different clock readings. I give it a `startedAt` column with two rows: 0, which keeps today's case, and ten times `ShowAfterMs`, which is 5000. The test sets `m_now` to `startedAt` before anything is clicked, and the posted lambda moves it to `startedAt + ShowAfterMs - 1` and then to `startedAt + ShowAfterMs`.

With the second row, a correct bar sees 5499 minus 5000, which is 499, and stays hidden; at 5500 the difference is 500 and the refresh timer shows it. The faulty version described above sees 5499, finds it larger than 500 and shows the bar at once, so `hiddenJustBefore` comes out false and the first `QVERIFY` fails. With the first row the values are still 499 and 500, so that case checks what it checks today.

I prefer data rows to a separate test because everything else in that test is worth repeating at a later clock reading: that the bar is shown once, that the button comes with it, and that its value lies strictly between 0 and `Steps`. Copying that body to change one number would be worse. The file already uses a `_data` slot for the bar's look, so the form is familiar here.

The second gap is nesting. Drawings run inside one another's event loop, and `DrawingActivity` announces `started` only when a drawing starts while none runs, and `finished` only when the last one returns. The half second therefore belongs to the outermost drawing. A pupil who keeps clicking should still get the bar and the stop button on time; if each nested click began the wait anew, the bar could be put off for as long as the clicking goes on.

That deserves a test of its own, since the button and the final picture play no part in it. The outer axes start at clock 0. From inside them, with the clock at 499, a velocity line is clicked and runs to its end, and then a second set of axes is clicked. From inside those inner axes the test refreshes the bar, notes that it is hidden, moves the clock on by 1, refreshes again and notes that it is shown.

The numbers show what this catches. With the correct rule the elapsed time is 499 at the first refresh and 500 at the second, so `hiddenJustBefore` and `shownOnTime` are both true. If the start of a nested drawing reset the wait, the start would move to 499, the elapsed time at 500 would be 1, and `shownOnTime` would be false. The line that has already returned covers the other direction: if a nested return were taken for the end of all drawing, the inner axes would look like a fresh start and the same check would fail.

I also record `RunningDrawings()` at two moments, expecting 1 after the line has returned and 2 inside the inner axes. Without these counts the test could pass for the wrong reason, for example if the inner click were never delivered or the outer axes had already ended. They prove that the refreshes happen in the situation the test's name describes.

Both tests need axes that are still running when the posted calls arrive. The texts already used for the button test give that: a `tMax` of 1000 with a `tStep` of 0,01 means 10^5 labels. The new test takes the same texts, so I move them into a small helper, `typeLongAxes`, rather than have two copies that could drift apart. The velocity line with these texts is over in a moment, as the existing comment says, so running one to its end inside the axes costs little.

The inner axes must not run to their end either. Once the bar is noted as shown, the test sends `Qt::Key_Escape` to `pic1`, which asks every running drawing to stop, innermost first, so the inner and then the outer axes return. The posted calls belong to a local `QObject`, as in the button test, so one that never got through would be dropped with it instead of running on dead locals.

I read the bar directly through `refresh()` in the nested test instead of waiting for the 50 millisecond timer. The clock is under the test's control, so calling `refresh()` gives a definite answer at each reading, and a timer firing in between only sees the same value of `m_now` and changes nothing. That the timer shows the bar by itself is still covered by the button test, now at both starting readings. Nothing outside the tests has to change, because the header already describes the behaviour they pin down.

@@ -53,7 +53,9 @@
     void init();
     void cleanup();
 
+    void barOnlyAfterHalfASecondAndTheButtonStops_data();
     void barOnlyAfterHalfASecondAndTheButtonStops();
+    void nestedDrawingsLeaveTheHalfSecondRunning();
     void escapeStopsDrawingsNestedThreeDeepInnermostFirst();
     void stopDropsTheDrawingsWaitingAtTheBound();
     void barIsAGreyLineRoundWhiteFilledGreen_data();
@@ -64,6 +66,8 @@
         const PictureBox* pic1 = m_form->pic1();
         return pic1->snapshot().pixel(*pic1->pixelOf(t, v));
     }
+    // Texts whose axes have 10^5 t labels: still running when posted calls and timers come.
+    void typeLongAxes();
     // A drawing started after a stop runs to its end: its line's last point is red.
     void verifyALaterLineRunsToItsEnd();
 
@@ -100,10 +104,28 @@
     QCOMPARE(colorAt(9.999, 5), RedPixel);
 }
 
+void TestDrawingProgress::typeLongAxes() {
+    m_form->type({.tMax = u"1000"_s,
+                  .tStep = u"0,01"_s,
+                  .vMax = u"10"_s,
+                  .vStep = u"2"_s,
+                  .v0 = u"5"_s,
+                  .a = u"0"_s});
+}
+
+void TestDrawingProgress::barOnlyAfterHalfASecondAndTheButtonStops_data() {
+    QTest::addColumn<qint64>("startedAt");
+    QTest::newRow("clock at zero") << qint64(0);
+    QTest::newRow("clock well past half a second") << 10 * DrawingProgress::ShowAfterMs;
+}
+
 // Axes of 10^5 t labels (the velocity line sets each pixel once and is over in a moment); one
-// moment short of half a second the bar stays hidden, from then on the refresh timer shows it,
-// and its button stops the axes where they had got to.
+// moment short of half a second from their start, whatever the clock read then, the bar stays
+// hidden, from then on the refresh timer shows it, and its button stops the axes where they had
+// got to.
 void TestDrawingProgress::barOnlyAfterHalfASecondAndTheButtonStops() {
+    QFETCH(qint64, startedAt);
+    m_now = startedAt;
     ShowWatcher watcher(*m_progress);
     QObject poster;
     watcher.onShow = [&] {
@@ -116,22 +138,17 @@
     QMetaObject::invokeMethod(
         &poster,
         [&] {
-            m_now = DrawingProgress::ShowAfterMs - 1;
+            m_now = startedAt + DrawingProgress::ShowAfterMs - 1;
             m_progress->refresh();
             hiddenJustBefore = m_progress->isHidden();
-            m_now = DrawingProgress::ShowAfterMs;
+            m_now = startedAt + DrawingProgress::ShowAfterMs;
         },
         Qt::QueuedConnection);
     watcher.onShow = [&, show = watcher.onShow] {
         buttonShownWithTheBar = m_progress->stopButton().isVisibleTo(m_form.get());
         show();
     };
-    m_form->type({.tMax = u"1000"_s,
-                  .tStep = u"0,01"_s,
-                  .vMax = u"10"_s,
-                  .vStep = u"2"_s,
-                  .v0 = u"5"_s,
-                  .a = u"0"_s});
+    typeLongAxes();
     m_form->click(u"cmd1"_s);
 
     QVERIFY(hiddenJustBefore);
@@ -145,6 +162,42 @@
     QCOMPARE(colorAt(500, 0), CyanPixel);
     QCOMPARE(colorAt(0, 5), WhitePixel);
     verifyALaterLineRunsToItsEnd();
+}
+
+// The half second is the outermost drawing's: a line that starts and ends inside the axes one
+// moment short of it, and further axes begun after that line, do not start it again.
+void TestDrawingProgress::nestedDrawingsLeaveTheHalfSecondRunning() {
+    int runningAfterLine = 0;
+    int runningInInnerAxes = 0;
+    bool hiddenJustBefore = false;
+    bool shownOnTime = false;
+    QObject poster;
+    const auto insideInnerAxes = [&] {
+        runningInInnerAxes = RunningDrawings();
+        m_progress->refresh();
+        hiddenJustBefore = m_progress->isHidden();
+        m_now += 1;
+        m_progress->refresh();
+        shownOnTime = !m_progress->isHidden();
+        QTest::keyClick(m_form->pic1(), Qt::Key_Escape);
+    };
+    QMetaObject::invokeMethod(
+        &poster,
+        [&] {
+            m_now = DrawingProgress::ShowAfterMs - 1;
+            m_form->click(u"cmd3"_s);
+            runningAfterLine = RunningDrawings();
+            QMetaObject::invokeMethod(&poster, insideInnerAxes, Qt::QueuedConnection);
+            m_form->click(u"cmd1"_s);
+        },
+        Qt::QueuedConnection);
+    typeLongAxes();
+    m_form->click(u"cmd1"_s);
+
+    QCOMPARE(runningAfterLine, 1);
+    QCOMPARE(runningInInnerAxes, 2);
+    QVERIFY(hiddenJustBefore);
+    QVERIFY(shownOnTime);
 }
 
 // Axes, a line nested in them, and axes nested in that line's first hand-over to the event loop,
